The main window benchmarks measure an archive of one series and stop at the double-click zoom. The everyday work after that, browsing, goes untimed: opening an archive that holds many series, choosing one series after another, scrolling a zoomed view, zooming it with the wheel, and going back and forth through earlier views. A slowdown in any of these would pass unnoticed. Please measure them at the same two record counts, up to the end of the repaint. A browsing step that leaves the view where it was must be reported as an error. The existing benchmarks keep their names and what they measure.

The header comment states the scope of this program: open a file, reselect the series, toggle zero correction, release a selection, zoom by a double-click, all on one series. The `Files` constructor confirms the limit, because it sets `o.series = 1` for both archives. With one series in the list, no benchmark here can show a different series, however it drives the list. The sequence also ends at the double-click zoom, which is where a user starts to look around.

Two costs stay out of sight as a result. One is the work that depends on the number of series: building the list when a file opens, and replacing the curves when another series is chosen. The other is the repaint after each small movement of a zoomed view, which a user causes far more often than a new selection. I want both measured with the rule the file already has, that a step is timed up to the end of the repaint it causes.

The archives come first. `paths` is keyed by the record count alone, so it cannot hold two archives of 1,000 records with a different number of series. I key it by records and series together. The record count keeps its meaning as the total, and `recordsPerSeries` becomes `records / series`. Keeping the total equal lets one compare an archive of many series with an archive of one series at the same size.

For many series I choose 100. A record holds its series number in a single byte, so a count well below 256 avoids any question of repeated numbers, and 100 divides both record totals evenly. For 1,000 records the present code sets `series` to 1 and `recordsPerSeries` to 1,000. A request for one series still sets exactly that, while a request for 100 series sets 10 records in each. For 1,000,000 records the two shapes are one series of 1,000,000 records and 100 series of 10,000.

Ten records per series is small but still usable. The generator makes every tenth cycle a zero control by default, so most of the ten remain measurements and the measurement curve has points to draw. At the large size, each series has 10,000 records, which makes the switch a real redraw inside an archive of a million.

The constructor now writes every archive at the first request for any of them. With four shapes, that would make a filtered run of one small benchmark generate two million records for nothing. I move the writing into a `Path` function that creates a file when its shape is first asked for. This does not leak into the measurements, because both callers of `FileOf` fetch the path before their timed loop starts. The settings folder still has to be redirected before anything else, so that part stays in the constructor.

Returning a reference from `Path` is safe, because `std::map` does not move its elements when others are inserted. The temporary files get the series count in their names, so the two shapes of one record count do not overwrite each other. Nothing should depend on the old names, as the files live in a temporary folder.

Opening needs the same loop for both shapes, with its check for exposure and its paused destruction of the window. Copying that loop would invite the two to drift apart. I turn the body into `OpenAndShow` with the series count as a parameter, and keep `BM_WindowOpenAndShow` as a short function that passes 1. An extra benchmark argument for the series count was the other option, but it would append a second number to every reported name and break comparisons with saved results. A separate `BM_WindowOpenManySeries` leaves the old names alone. `OpenWindow` gets the count as a defaulted parameter for the same reason, so its present callers still get one series.

`BM_WindowSwitchSeries` advances the list by one in each iteration and wraps from the last series to the first. It starts by checking that the list holds 100 entries, since a wrong archive would otherwise give a plausible but meaningless time. After the loop it compares the time values of the curve on screen with those at the start. That comparison applies only when the list has ended on another entry: after exactly 100 iterations the first series is back, and equal values are then correct.

The three view benchmarks share a setup: open the window, drag the band, and zoom by a double-click. The double-click at (400, 150) falls inside the band that the zoom benchmark already uses, and that benchmark already reports an error if the double-click does not narrow the x window. From there `BrowseView` runs a step in one direction and then its opposite. Stepping only one way would not give a steady measurement: scrolling would leave the data and draw an empty plot, the wheel would meet the zoom limit, and the history would run out of entries.

For scrolling and the history I go through the chart window's `OnCommand`, the entry point of its menu, and not through the model. The model knows nothing of pixels, so changing it directly could leave out the redraw and the notice that makes the main window refresh its statistics and buttons. For the wheel I call `OnWheel` with a delta of 120, one whole notch, and no modifiers, which zooms x about the pointer. I prefer that to a `QTest` wheel helper, because I would first have to check which Qt versions offer one.

Each browsing step is followed by `Settle` and then a reading of the view. If both x limits equal those before the step, the benchmark ends with an error. As an example, take an x window from 10,000 to 20,000 seconds after the start, and assume a scroll step of a tenth of the width. The step to the right gives 11,000 to 21,000 and the step back gives 10,000 to 20,000, so both count as movement. A command that did nothing would leave 10,000 to 20,000 and be reported. Reading four doubles is negligible beside a repaint, so I leave it inside the timed part and do not add a pause and resume to every iteration.

The exact comparison of doubles is deliberate. The question is whether the view was replaced at all, not whether it arrived at a particular value, so no tolerance is needed. A wheel notch in followed by one out may return to limits that differ in the last digits, and that does no harm. For the history, the step back leads to the view of all the data and the step forward to the zoomed one, and those differ in x because the zoom has narrowed the window.

These checks are what the benchmarks need to pin down: the list has the requested number of series, another entry shows another curve, and every view step moves the view. I set no time limits, because durations depend on the machine. What still has to be checked in a run is that 100 generated series load as 100 entries, which the reader very probably does, and which the switch benchmark reports by itself if it does not hold.

@@ -1,7 +1,9 @@
 // The main window as a user drives it, offscreen: open a file and see it,
-// reselect the series, toggle zero correction, release a selection and zoom
-// by a double-click, on one series of 1,000 and of 1,000,000 records. Each
-// step is timed up to the end of the repaint it causes.
+// reselect the series, toggle zero correction, release a selection, zoom by a
+// double-click and browse from there (scroll, wheel, view history), on one
+// series of 1,000 and of 1,000,000 records; and open the same counts split
+// into many series and go through them. Each step is timed up to the end of
+// the repaint it causes.
 
 #include "ArchiveGen.h"
 #include "LC.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,28 +46,36 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Generated archives of one series, and a settings folder of the bench's own
-// so the window's stored geometry does not touch the user's.
+// The series of an archive with many; a record has one byte for their number.
+constexpr int kManySeries = 100;
+
+// Generated archives, each written when first asked for, and a settings
+// folder of the bench's own so the window's stored geometry does not touch
+// the user's.
 struct Files {
     QTemporaryDir dir;
-    std::map<int, QString> paths;
+    std::map<std::pair<int, int>, QString> paths; // by records and series
     Files() {
         qputenv("XDG_CONFIG_HOME", QDir(dir.path()).filePath("config").toLocal8Bit());
-        for (int n : {1000, 1000000}) {
+    }
+    // records counts the whole archive, split evenly into the series.
+    const QString& Path(int records, int series) {
+        QString& path = paths[{records, series}];
+        if (path.isEmpty()) {
             GenOptions o;
-            o.series = 1;
-            o.recordsPerSeries = n;
+            o.series = series;
+            o.recordsPerSeries = records / series;
             o.cycleSeconds = 60;
-            const QString p = QDir(dir.path()).filePath(QString("records-%1.mnr").arg(n));
-            WriteMnrFile(p.toStdString(), ArchiveHeader::Build(0x20, 3, 1), GenerateRecords(o));
-            paths[n] = p;
+            path = QDir(dir.path()).filePath(QString("records-%1-%2.mnr").arg(records).arg(series));
+            WriteMnrFile(path.toStdString(), ArchiveHeader::Build(0x20, 3, 1), GenerateRecords(o));
         }
+        return path;
     }
 };
 
-const QString& FileOf(int records) {
+const QString& FileOf(int records, int series) {
     static Files files;
-    return files.paths[records];
+    return files.Path(records, series);
 }
 
 // Delivers what the last step posted, the repaint included.
@@ -72,15 +84,15 @@
     QCoreApplication::processEvents();
 }
 
-// The window on the file of state.range(0) records, shown; null, with the
-// benchmark skipped, when it cannot be.
-std::unique_ptr<CTervikDlg> OpenWindow(benchmark::State& state) {
+// The window on the file of state.range(0) records in so many series, shown;
+// null, with the benchmark skipped, when it cannot be.
+std::unique_ptr<CTervikDlg> OpenWindow(benchmark::State& state, int series = 1) {
     if (!App()) {
         state.SkipWithError("no window");
         return nullptr;
     }
     auto dlg = std::make_unique<DocumentWindow>();
-    dlg->SetStartFile(FileOf(static_cast<int>(state.range(0))));
+    dlg->SetStartFile(FileOf(static_cast<int>(state.range(0)), series));
     dlg->show();
     if (!QTest::qWaitForWindowExposed(dlg.get())) {
         state.SkipWithError("no window");
@@ -99,12 +111,13 @@
     return dlg.findChild<T*>(QString::number(id));
 }
 
-void BM_WindowOpenAndShow(benchmark::State& state) {
+// Times opening the file of state.range(0) records in so many series.
+void OpenAndShow(benchmark::State& state, int series) {
     if (!App()) {
         state.SkipWithError("no widget application");
         return;
     }
-    const QString& path = FileOf(static_cast<int>(state.range(0)));
+    const QString& path = FileOf(static_cast<int>(state.range(0)), series);
     for (auto _ : state) {
         auto dlg = std::make_unique<DocumentWindow>();
         dlg->SetStartFile(path);
@@ -120,8 +133,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_WindowOpenAndShow(benchmark::State& state) {
+    OpenAndShow(state, 1);
+}
 BENCHMARK(BM_WindowOpenAndShow)->Apply(WindowArgs);
 
+void BM_WindowOpenManySeries(benchmark::State& state) {
+    OpenAndShow(state, kManySeries);
+}
+BENCHMARK(BM_WindowOpenManySeries)->Apply(WindowArgs);
+
 void BM_WindowReselectSeries(benchmark::State& state) {
     auto dlg = OpenWindow(state);
     if (!dlg)
@@ -133,6 +155,28 @@
     }
 }
 BENCHMARK(BM_WindowReselectSeries)->Apply(WindowArgs);
+
+// The next series chosen in the list each time, the first again after the last.
+void BM_WindowSwitchSeries(benchmark::State& state) {
+    auto dlg = OpenWindow(state, kManySeries);
+    if (!dlg)
+        return;
+    QComboBox* series = Control<QComboBox>(*dlg, 1009);
+    if (series->count() != kManySeries) {
+        state.SkipWithError("the list does not hold every series");
+        return;
+    }
+    const int start = series->currentIndex();
+    const std::vector<double> times = dlg->TimeValues();
+    for (auto _ : state) {
+        series->setCurrentIndex((series->currentIndex() + 1) % kManySeries);
+        emit series->activated(series->currentIndex());
+        Settle();
+    }
+    if (series->currentIndex() != start && dlg->TimeValues() == times)
+        state.SkipWithError("the chart kept the first series");
+}
+BENCHMARK(BM_WindowSwitchSeries)->Apply(WindowArgs);
 
 void BM_WindowToggleZeroCorrection(benchmark::State& state) {
     auto dlg = OpenWindow(state);
@@ -216,4 +260,52 @@
 }
 BENCHMARK(BM_WindowDoubleClickZoom)->Apply(WindowArgs);
 
+// Times step(chart, onward) from the view a double-click on the band gives,
+// onward and back in turn so the view stays on the data. A step that leaves
+// the x window as it was ends the benchmark with an error.
+template <class Step> void BrowseView(benchmark::State& state, Step step) {
+    auto dlg = OpenWindow(state);
+    if (!dlg)
+        return;
+    CLC* chart = dlg->Chart()->GetWnd();
+    DragBand(*dlg, true);
+    QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, QPoint(400, 150));
+    Settle();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    dlg->Chart()->GetView(x1, y1, x2, y2);
+    bool onward = true;
+    for (auto _ : state) {
+        const double lastX1 = x1, lastX2 = x2;
+        step(*chart, onward);
+        Settle();
+        dlg->Chart()->GetView(x1, y1, x2, y2);
+        if (x1 == lastX1 && x2 == lastX2) {
+            state.SkipWithError("the view did not move");
+            return;
+        }
+        onward = !onward;
+    }
+}
+
+void BM_WindowScroll(benchmark::State& state) {
+    BrowseView(state, [](CLC& chart, bool onward) {
+        chart.OnCommand(onward ? CLC::CmdScrollRight : CLC::CmdScrollLeft);
+    });
+}
+BENCHMARK(BM_WindowScroll)->Apply(WindowArgs);
+
+// One notch of the wheel, in and out again.
+void BM_WindowWheelZoom(benchmark::State& state) {
+    BrowseView(state, [](CLC& chart, bool onward) { chart.OnWheel(400, 150, onward ? 120 : -120, 0); });
+}
+BENCHMARK(BM_WindowWheelZoom)->Apply(WindowArgs);
+
+// Back to the view of all data, and forward to the zoomed one.
+void BM_WindowViewHistory(benchmark::State& state) {
+    BrowseView(state, [](CLC& chart, bool onward) {
+        chart.OnCommand(onward ? CLC::CmdPrevView : CLC::CmdNextView);
+    });
+}
+BENCHMARK(BM_WindowViewHistory)->Apply(WindowArgs);
+
 } // namespace
